`sonivo-cli export` writes the songs in whatever order the list file holds them. Someone who wants a playlist by artist and album has to save the list in another order first. Please let the export take `--sort` followed by one or more comma-separated columns out of album, artist, file, folder, genre, title and year. The first column should decide first, and a leading `-` should reverse a column's order. It should work for all three report kinds. An unknown or missing column should give the usage line and exit code 2, and the usage line should mention the option.

Today the command loads the list into `catalogue` and goes straight on to `saveReport` with `ReportSource(catalogue)`. `ReportSource` lists every row in catalogue order, so the report follows the order of the lines in the file. For the playlist that order is the playing order, so it is the main thing a user may want to choose. The option loop knows `--duration` and `--size`, and any other word starting with `--` makes `parse` fail.

The catalogue already has what is needed. `Catalogue::sortBy` takes a column and a direction, and its header promises that rows whose texts compare equal keep their order, so that sorting by one column and then another nests. I therefore only need to translate words into columns and call `sortBy` between the load and the write. A separate comparator here would duplicate that work and could disagree with the catalogue about letter case. Another route is to build a `ReportSource` from a sorted list of row identities, but that constructor serves partial lists such as the play queue, and here every row is wanted.

Because of the nesting, the order of the calls matters. The user writes the most important column first, but the last `sortBy` call is the one that dominates. So I walk the keys from last to first, and a short comment says why, because a reader could easily mistake the reverse iterators for an accident.

Not every column should be offered. `sortBy` compares texts, and its header says that numbers and dates are compared by their text as well. A size is stored as grouped text, so "10 KB" would come before "9 KB", and a duration of "100.05" would come before "99.10". Accepting those columns would give an order that looks broken, so the table leaves out size, date and duration. Year stays in, since four-digit years order correctly as text. The table is a `std::map` from `QString`, the same shape as `kKinds`, and its names are plain lower-case words like the report kinds.

For the syntax, I take the value from the word after `--sort` and split it at commas. A leading `-` on a column flips only that column, which allows "artist ascending, newest year first" in one value. A single global reverse switch could not express that. The value is consumed by advancing `i`, so `-year` or even a word starting with `--` is judged as a value and never as an option or a file name. If `--sort` is given twice, the later keys are appended after the earlier ones, so `--sort artist --sort album` means the same as `--sort artist,album`.

As an example, take `export m3u --sort artist,-year songs.svl out.m3u`. Under the present lines the word `--sort` reaches the `startsWith` branch, `parse` returns `std::nullopt`, and the command prints the usage line and returns 2. Under the new lines the keys become `ColArtist` ascending and `ColYear` descending, and the two plain words that remain are the list and the output. Suppose the list holds Beta 1999, Alfa 2001 and Alfa 1998 in that order. The first pass, by year descending, gives Alfa 2001, Beta 1999, Alfa 1998. The second pass, by artist, gives Alfa 2001, Alfa 1998, Beta 1999, which is what was asked for.

The bad inputs all end in the existing failure path. When `--sort` is the last word, the incremented `i` equals `args.size()` and `parse` fails before reading past the end. An empty value splits into one empty word, which is not in the table, and the same holds for a trailing comma or a lone `-`. A wrong spelling such as `Artist` fails too, because the lookup is exact. In each of these cases the command returns 2 before it loads the list, so no output file is touched.

Existing command lines keep their meaning. Without `--sort` the key vector is empty, the loop does not run, and the report has the rows in list order as it does now. The only visible difference for callers who do not use the option is the longer usage line. I put the column names into that line, since otherwise a user would have no way to find out which words are accepted. A test that compares the whole usage text would have to be checked, though one that looks only at its beginning and the exit code is not affected.

Sorting happens only in the loaded copy, and `saveReport` refuses an output that is the list itself, so the list file keeps its own order. Damaged lines are also unaffected: they are counted while loading, the remaining rows are sorted and written, and the check after the write still fails the command. The comment at the top and the one above the option loop both describe what the words may be, so they have to mention the sort keys.

Tests should pin down the example above, because it fails if the keys are applied in the wrong order or if `-` is lost. Another case should export without `--sort` and expect list order. The rest should check exit code 2 for an unknown column, for an empty one and for `--sort` as the last word, and should confirm that a repeated `--sort` equals the comma form.

@@ -1,8 +1,9 @@
 /*
- * Carries out the export command. parse turns the words into a report kind, the report options and
- * the list and output paths. The list is then loaded with ApriLista, and saveReport writes the
- * report from every row that was read. Bad words return 2 with the usage line, a failed load or
- * write returns 1, and damaged lines also return 1, but only after the report has been written.
+ * Carries out the export command. parse turns the words into a report kind, the report options, the
+ * sort keys and the list and output paths. The list is then loaded with ApriLista and put in the
+ * order of the sort keys, if any, and saveReport writes the report from every row that was read.
+ * Bad words return 2 with the usage line, a failed load or write returns 1, and damaged lines also
+ * return 1, but only after the report has been written.
  */
 #include "cli/ExportCommand.h"
 
@@ -12,11 +13,12 @@
 
 #include <optional>
 #include <map>
+#include <vector>
 
 namespace sonivo::cli {
 namespace {
 
-const QString kExportUsage = QStringLiteral("uso: sonivo-cli export html|text|m3u [--duration] [--size] FILE.svl USCITA");
+const QString kExportUsage = QStringLiteral("uso: sonivo-cli export html|text|m3u [--duration] [--size] [--sort [-]album|artist|file|folder|genre|title|year[,...]] FILE.svl USCITA");
 
 // The first word picks the kind; a missing word, or a word not in this table, fails the parse.
 const std::map<QString, ReportKind> kKinds = {
@@ -25,9 +27,42 @@
     {QStringLiteral("m3u"), ReportKind::Playlist},
 };
 
+// The columns --sort takes. Catalogue::sortBy compares texts, which would put sizes, dates and
+// durations in a wrong order, so those columns are not offered.
+const std::map<QString, int> kSortColumns = {
+    {QStringLiteral("album"), ColAlbum},
+    {QStringLiteral("artist"), ColArtist},
+    {QStringLiteral("file"), ColFileName},
+    {QStringLiteral("folder"), ColFolder},
+    {QStringLiteral("genre"), ColGenre},
+    {QStringLiteral("title"), ColTitle},
+    {QStringLiteral("year"), ColYear},
+};
+
+struct SortKey {
+    int column = ColFileName;
+    bool ascending = true;
+};
+
+// Adds the keys of a value such as "artist,-year", the most important first; "-" in front of a
+// column reverses its order. False when one of the words, perhaps an empty one, is no column.
+bool addSortKeys(const QString& value, std::vector<SortKey>& keys)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const bool ascending = !word.startsWith(QLatin1Char('-'));
+        const auto column = kSortColumns.find(ascending ? word : word.mid(1));
+        if (column == kSortColumns.end())
+            return false;
+        keys.push_back({column->second, ascending});
+    }
+    return true;
+}
+
 struct ExportArgs {
     ReportKind kind = ReportKind::TextList;
     ReportOptions options;
+    std::vector<SortKey> sortKeys;  // the most important first; empty for the list's own order
     QString list;
     QString output;
 };
@@ -40,11 +75,16 @@
         return std::nullopt;
     parsed.kind = kind->second;
     QStringList files;
-    // --duration and --size may come anywhere after the kind. Any other word starting with --
-    // fails. Exactly two plain words must remain, the list first and then the output.
+    // --duration, --size and --sort with its value may come anywhere after the kind. Any other
+    // word starting with -- fails. Exactly two plain words must remain, the list first and then
+    // the output.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--duration"))
+        if (a == QLatin1String("--sort")) {
+            // The next word is the value, whatever it begins with.
+            if (++i == args.size() || !addSortKeys(args.at(i), parsed.sortKeys))
+                return std::nullopt;
+        } else if (a == QLatin1String("--duration"))
             parsed.options.withDuration = true;
         else if (a == QLatin1String("--size"))
             parsed.options.withSize = true;
@@ -75,6 +115,9 @@
         printError(QStringLiteral("%1: impossibile leggere la lista (%2)").arg(parsed->list, loaded.error));
         return 1;
     }
+    // sortBy keeps the order of rows that compare equal, so the most important key is sorted last.
+    for (auto key = parsed->sortKeys.rbegin(); key != parsed->sortKeys.rend(); ++key)
+        catalogue.sortBy(key->column, key->ascending);
     // Only a failed write stops the command here, so the damaged-line check below comes after the
     // file already exists.
     const ReportResult saved = saveReport(parsed->output, parsed->kind, ReportSource(catalogue), parsed->options, QLocale(), parsed->list);
